The life of a scripted request is hard to follow. SendRepeat fills in the live entry and the sent record by hand, Deliver decides for itself when a request ends, and cancelling searches the whole sent list for an id whose position is already known. CancelAll also has to collect ids before it can cancel anything. Please bring the starting, ending and cancelling of a request together in the shared State, and drop the redundant counter and searches. Tests must see the same ids, records, cancelled marks and events as today.

State holds two views of a request. The live map has what is needed to deliver events, and the sent vector is the record that tests read. Both have to agree on every id, yet the code that keeps them in step is spread over several functions. SendRepeat fills both, MarkCancelled updates both, and Deliver erases from live directly. I want the rules for that pair of containers next to the containers themselves.

The first redundancy is next_id. It starts at 1 and grows by one in SendRepeat, in the same locked block that pushes exactly one entry onto sent. Within these lines the counter is therefore always sent.size() + 1. Keeping both means that two values must move together, although one already determines the other. I can derive the id from the vector and drop the counter.

The second redundancy follows from the first. MarkCancelled walks all of sent and compares every s.id with the id it was given, although the request with id n is at index n - 1. The loop also has no break, so it carries on after the match. A reader has to wonder whether several entries can share an id. Indexing directly answers that question, provided that the rule is written down beside the vector.

The third awkwardness is in CancelAll. It builds a vector called mine, then loops over it to cancel each id, and its comment explains that this is needed because MarkCancelled erases from live. The detour exists only because MarkCancelled takes an id and hides the erase. std::map::erase returns the iterator after the erased element, so a cancel function that takes an iterator and returns the next one lets a single loop do the work.

So I give State three functions, all called under the mutex: Start, Take and Cancel. Start adds a request to both containers and returns its id. Take copies a live request out for an event and ends it if that event is final. Cancel marks the record and erases the live entry. Together they contain every place where live changes, which makes the lifecycle readable in one screen.

I considered letting these functions take the lock themselves. SendRepeat argues against that, because it copies on_send in the same locked block that makes the request live. With the lock inside Start, that copy would need a second lock or an extra output parameter. CancelAll would also have to move entirely into State, since its loop must hold the lock throughout. MarkCancelled already uses the convention of being called under the mutex, so I keep that convention.

I also considered a single cancel function that takes a client and an id, with 0 meaning every request. That would be shorter, but it would change what CancelById(0) does: today it looks for a live request with id 0, and as ids start at 1 it finds none. Treating 0 as a wildcard would make it cancel everything the client has. Passing an iterator avoids the special value, and the check on client stays with the two callers.

Take two clients, A and B, where A sends requests 1 and 3 and B sends request 2. When A calls CancelAll today, mine becomes 1 and 3, and MarkCancelled goes through all three sent entries twice, which makes six comparisons. With the new loop, the walk over live visits 1, 2 and 3 once, marks sent[0] and sent[2], and steps past request 2. In both cases live holds only request 2 afterwards, and only the first and third records have cancelled set to true.

Now take a request that ends normally. Suppose request 1 receives kHttpResultComplete and its client then calls CancelById(1). Today Deliver erases the entry before the callback runs, so the cancel finds nothing live and cancelled stays false. Take erases at the same moment for the same condition, event != kHttpResultPartial, so the result is identical. A later Fail on request 1 is ignored as well, because Take returns false and Deliver returns before building a response.

The order inside Take matters. The copy into out has to happen before the erase, because the iterator is invalid afterwards. The copy is also what protects the callback: it may cancel its own request, and that destroys the map entry while the callback is still running. Deliver therefore keeps a local Live called target and runs target.callback with the address of target.request. The comments that explain this move into Take, where the copy and the erase now are.

Copying a whole Live also copies its client pointer, which Deliver does not use. That costs nothing worth avoiding, and it replaces two separate locals that were always filled together. The pointer is only ever compared to identify the owner, so holding a copy of it for the length of a callback is harmless even if the callback destroys the client.

Cancel has an ordering concern of its own. It reads it->first to find the record, so it has to mark sent before it erases from live. MarkCancelled did it the other way round, which was fine with a plain id. Both steps happen under the mutex, so another thread that takes the same mutex cannot observe the difference.

The index rule holds only while sent is append-only and every id comes from Start, so I state that in a comment on the vector. Refused requests are the case to check. SendRepeat probably returns 0 for an empty url or method before it reaches the locked block, and then a refusal adds no entry and uses no id, just as it uses up no counter value today. If someone later wants to trim sent, the comment warns them that ids depend on it.

No caller has to change. Tests read last().id and the size of sent(), and then play events by id; those ids are still 1, 2, 3 in order of sending. The existing downloader and manager tests already exercise sending, failing and completing. If I were to pin down more, it would be the interleaved case above: two clients on one ScriptedHttp, where cancelling everything on one leaves the other's request live and its record unmarked.

@@ -25,22 +25,53 @@
     const void* client = nullptr;
   };
 
+  using LiveMap = std::map<int64_t, Live>;
+
   std::mutex mutex;
-  int64_t next_id = 1;
   int clients_made = 0;
+  // Only ever appended to, by Start, so the request with id n is at index n - 1.
   std::vector<Sent> sent;
-  std::map<int64_t, Live> live;
+  LiveMap live;
   std::function<void(const HttpRequest&)> on_send;
 
-  // Under |mutex|.
-  void MarkCancelled(int64_t id) {
+  // The functions below are called under |mutex|; |live| changes nowhere else.
+
+  // Makes |request| live for |client|, records it in |sent| and returns its id.
+  int64_t Start(const HttpRequest& request,
+                HttpRepeatCallback callback,
+                const void* client) {
+    const int64_t id = static_cast<int64_t>(sent.size()) + 1;
+    sent.push_back({id, request.url, request.method, false});
+    Live& entry = live[id];
+    entry.callback = std::move(callback);
+    entry.request = request;
+    entry.request.request_id = id;
+    entry.client = client;
+    return id;
+  }
+
+  // Copies the request |id| to |out| so that |event| can be delivered to it, and ends the request
+  // if that event is its final one. False when |id| is not live.
+  bool Take(int64_t id, HttpResultType event, Live* out) {
+    auto it = live.find(id);
+    if (it == live.end())
+      return false;
+    // A copy is taken because the callback may cancel the request, which destroys the live entry
+    // while it is still running.
+    *out = it->second;
+    // Removed before the callback runs, so a request gets at most one final event: Fail after
+    // Complete has no effect.
+    if (event != kHttpResultPartial)
+      live.erase(it);
+    return true;
+  }
+
+  // Cancels the request at |it| and returns the live entry after it.
+  LiveMap::iterator Cancel(LiveMap::iterator it) {
     // Leaving |live| is what silences later events; the entry in |sent| stays as a record and is
     // only marked.
-    live.erase(id);
-    for (Sent& s : sent) {
-      if (s.id == id)
-        s.cancelled = true;
-    }
+    sent[it->first - 1].cancelled = true;
+    return live.erase(it);
   }
 };
 
@@ -67,13 +98,7 @@
     int64_t id = 0;
     {
       std::lock_guard<std::mutex> hold(state_->mutex);
-      id = state_->next_id++;
-      ScriptedHttp::State::Live& live = state_->live[id];
-      live.callback = std::move(callback);
-      live.request = request;
-      live.request.request_id = id;
-      live.client = this;
-      state_->sent.push_back({id, request.url, request.method, false});
+      id = state_->Start(request, std::move(callback), this);
       // Copied under the lock and run after it is released: the mutex is not recursive, and the
       // hook may well call last() or Serve(). By then the request is already live.
       on_send = state_->on_send;
@@ -95,20 +120,17 @@
     // A client can cancel only its own requests. One that already ended is no longer live and
     // keeps |cancelled| false.
     if (it != state_->live.end() && it->second.client == this)
-      state_->MarkCancelled(request_id);
+      state_->Cancel(it);
   }
 
   void CancelAll() override {
     std::lock_guard<std::mutex> hold(state_->mutex);
-    // Ids are gathered first because MarkCancelled erases from |live|, which would invalidate the
-    // iterator of this loop.
-    std::vector<int64_t> mine;
-    for (const auto& entry : state_->live) {
-      if (entry.second.client == this)
-        mine.push_back(entry.first);
+    for (auto it = state_->live.begin(); it != state_->live.end();) {
+      if (it->second.client == this)
+        it = state_->Cancel(it);
+      else
+        ++it;
     }
-    for (int64_t id : mine)
-      state_->MarkCancelled(id);
   }
 
   void UpdateConfig(const HttpClientConfig&) override {}
@@ -189,21 +211,11 @@
                            HttpResultType event,
                            int32_t status,
                            const std::string& bytes) {
-  HttpRepeatCallback callback;
-  HttpRequest request;
+  State::Live target;
   {
     std::lock_guard<std::mutex> hold(state_->mutex);
-    auto it = state_->live.find(id);
-    if (it == state_->live.end())
+    if (!state_->Take(id, event, &target))
       return;
-    // Copies are taken because the callback may cancel the request, which destroys the live entry
-    // while it is still running.
-    callback = it->second.callback;
-    request = it->second.request;
-    // Removed before the callback runs, so a request gets at most one final event: Fail after
-    // Complete has no effect.
-    if (event != kHttpResultPartial)
-      state_->live.erase(it);
   }
   auto response = std::make_unique<HttpResponse>();
   response->status_code = status;
@@ -213,7 +225,7 @@
   if (!bytes.empty())
     response->body = SharedByteBuffer::FromString(bytes);
   bool pause = false;
-  callback.Run(event, &request, std::move(response), &pause);
+  target.callback.Run(event, &target.request, std::move(response), &pause);
 }
 
 }  // namespace test
